When Direct3D refuses to create a sampler state, nothing tells the developer, and textures are just sampled with the wrong settings. Report the failure on standard error with the result code and the rejected sampler settings, without flooding the output when the same request keeps failing.

On a cache miss, the sampler lookup builds `desc` with `ToDesc(state)`, calls `CreateSamplerState` and tests the result with `FAILED` directly inside the condition. On failure it returns `nullptr`, and the `HRESULT` is lost at that point. The slot probably keeps whatever sampler was bound before, so the only symptom is a texture with the wrong filtering or addressing. Nothing links that symptom to a rejected description or says whether the cause was a bad argument or a lost device.

I keep the result in a local `hr` and write one line to `stderr` before returning `nullptr`. The values come from `desc` rather than from the packed `state`, because `desc` is what Direct3D actually judged. The line includes the border colour, since two states that differ only there would otherwise give identical messages. I use `std::fprintf`, which needs only `<cstdio>`. Returning the code to the caller would change the signature of the lookup, and therefore the header.

The failure path does not store anything in `m_states`, so a caller that asks for the same state again reaches `CreateSamplerState` again, possibly on every frame. An unconditional message would bury the rest of the output. I therefore remember the states already reported in a map keyed like the sampler cache, and `LimitSize` keeps that map bounded. After it has been emptied, a state may be reported a second time, which is acceptable. The map is `thread_local`, so it needs no lock, but it is shared by all `D3D11SamplerState` objects on a thread. A state that fails on two devices there is thus normally reported once.

Suppose `desc` has filter 0x55 and a maximum anisotropy of 32, and the call returns `E_INVALIDARG`. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, but the first attempt prints 0x80070057 together with the filter, address modes, bias, anisotropy and border. A second identical request tries the creation again and prints nothing. A successful creation prints nothing either and goes on to `LimitSize(m_states)` as before. A test with a device that refuses samplers should pin down the null result, the renewed creation attempt and the single message for two equal requests.

@@ -8,6 +8,7 @@
  */
 #include "graphics/d3d11/D3D11RenderStates.hpp"
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include "graphics/d3d11/D3D11Device.hpp"
 
@@ -253,8 +254,23 @@
 		{
 			const D3D11_SAMPLER_DESC desc = ToDesc(state);
 			ComPtr<ID3D11SamplerState> object;
-			if (FAILED(m_device->CreateSamplerState(&desc, object.ReleaseAndGetAddressOf())))
-			{
+			const HRESULT hr = m_device->CreateSamplerState(&desc, object.ReleaseAndGetAddressOf());
+			if (FAILED(hr))
+			{
+				// A failed state is not cached, so the same request can fail again on every frame.
+				// The states already reported are remembered to print each one once; the record is
+				// per thread, so it needs no lock, and may repeat a report after it was emptied.
+				thread_local HashMap<SamplerState, HRESULT, SamplerStateHash> reported;
+				if (reported.find(state) == reported.end())
+				{
+					LimitSize(reported);
+					reported.emplace(state, hr);
+					std::fprintf(stderr, "D3D11SamplerState: CreateSamplerState failed (0x%08X): filter 0x%02X, "
+						"address %u/%u/%u, LOD bias %g, max anisotropy %u, border (%g, %g, %g, %g)\n",
+						static_cast<uint32>(hr), static_cast<uint32>(desc.Filter), static_cast<uint32>(desc.AddressU),
+						static_cast<uint32>(desc.AddressV), static_cast<uint32>(desc.AddressW), desc.MipLODBias,
+						desc.MaxAnisotropy, desc.BorderColor[0], desc.BorderColor[1], desc.BorderColor[2], desc.BorderColor[3]);
+				}
 				return nullptr;
 			}
 			LimitSize(m_states);
